The attribute formatting fuzz target only proves that withheld values stay hidden when an attribute is formatted alone. The text of a whole array is checked for printable characters and then thrown away, so a formatter that printed a secret key's value or an unknown type's bytes inside an array would pass. Array texts should be held to the same rule, whether the length is given by count or by terminator, and also when the array starts with the object's class. Certificate values may still show. Existing inputs should decode as they do today.

The fuzz target has two halves that make different promises. For a single attribute it formats the value, decides with `withheld` whether the bytes must stay hidden, XORs every byte with 0x5a, formats again and aborts if the text differs. For an array it calls `vantor_attrs_to_string` twice, once with the count and once with -1 after a terminator, and runs only `check_text` on each result. `check_text` looks at characters, so it cannot tell a withheld value from a leaked one that happens to be printable.

That matters because the two entry points learn the class differently. `vantor_attr_to_string` is told the class as a parameter, while `vantor_attrs_to_string` takes only the attributes and a count. The array formatter therefore has to find the class itself, probably from a `CKA_CLASS` entry. That is a separate decision, and a mistake in it would not show up in the checks on single attributes.

Take an array that holds a `CKA_CLASS` entry for a secret key and a `CKA_VALUE` of the four bytes "abcd". Suppose the array formatter wrongly treated the object as a certificate and printed the value. Under the present lines the array text is printable, `check_text` accepts it and the run ends normally. Under the new lines the array is formatted a second time with the value changed to ";89>", since 0x61, 0x62, 0x63 and 0x64 XOR 0x5a give 0x3b, 0x38, 0x39 and 0x3e. The two texts differ and the target aborts.

The natural fix is to reuse the comparison that the single-attribute half already makes. An alternative is to search the array text for the secret bytes, but that is fragile. A one-byte value can occur by chance in an attribute name, and the formatter may print bytes in an escaped form that the search would have to know. Comparing two texts needs no knowledge of the format, so I move the XOR step into a small function and use it in both halves.

For an array I flip all withheld values at once and compare a single pair of texts. Flipping them one at a time would say which attribute leaked, but it would cost a formatting call per value. A fuzzer failure comes with its input anyway, so the culprit is easy to find afterwards. The flipped copies live in a vector of byte vectors. When the outer vector grows, it moves the inner ones and their buffers stay where they are, so the `pValue` pointers taken earlier remain valid.

The delicate point is which class to judge an array by. The `klass` that the target draws is only passed to the single-attribute calls, so it says nothing about what the array contains. An array may also hold more than one `CKA_CLASS` entry, and I do not want the target to dictate which one the formatter must believe. So I look for any well-formed `CKA_CLASS` entry that names a certificate or a certificate extension. If there is one, I do not judge `CKA_VALUE` in that array. If there is none, no reading of the array can justify showing the value.

This rule is deliberately lenient in one direction. An array with both a secret key class and a certificate class has its `CKA_VALUE` excused, even though the formatter may well withhold it. That loses a little strictness in an odd case, but it avoids a false abort over an order of precedence that the header of the formatter does not state. Types without a name are judged regardless of class, exactly as in the single-attribute half.

A `CKA_CLASS` entry counts only when its pointer is not null and its length is the size of a `CK_OBJECT_CLASS`. That matches the typed lookups in attrs.h, which pass over entries whose value is not a block of the type's size. I copy the number out with `memcpy`, as the value is plain bytes behind a `void *`.

Random arrays alone would rarely exercise the interesting combination, because a `CKA_CLASS` entry and a `CKA_VALUE` entry would both have to be drawn among at most five attributes. When the target has drawn a known class, I therefore also check the same attributes with that class placed in front. This uses no further input bytes, so the decoding of an existing corpus does not change. When the class is unknown there is nothing to put in front, and the extra check is skipped.

As a second example, let the drawn class be `CKO_CERTIFICATE` and the attributes be one `CKA_VALUE` of "abcd". Today both array texts are merely checked for printable characters. With the new lines the plain array has no class entry, so flipping the value must leave its text alone. With the certificate class in front, `CKA_VALUE` is not flipped, and the formatter is free to show it. The header says that klass is -1 when unknown, and the single-attribute check already requires the value to be hidden then, so the first expectation is not a new rule.

Both ways of giving the length deserve the comparison, so one helper takes the array by value, checks it with its count, appends the terminator to its own copy and checks it with -1. The caller's vector then never holds the terminator, which makes it simple to insert the class entry afterwards. The comment that says the array ends with its terminator has to lose that clause. The terminator has a null `pValue`, so it must never be taken for a value to flip, even though its type may have no name.

For that reason I move the tests for a null pointer and a zero length into `withheld`, which now takes the attribute instead of its type. It then answers whether there are bytes to hide, and both halves get the guard. Attributes with a null pointer and a large length are covered as well, because the pointer is tested before the length is ever used to copy anything.

The printable check must not get weaker. Every text, single or array, still goes through `check_text` before it is copied and freed, and the flipped array text now does too. What the target should pin down after this is that withheld bytes have no influence on an array's text in either length form, with or without a leading class. I expect the current formatter to satisfy that, since its header promises that key material and unknown types are withheld in arrays as well, but running the target over its corpus still has to confirm it.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+const CK_OBJECT_CLASS class_unknown = static_cast<CK_OBJECT_CLASS>(-1);
 
 size_t table_size(const vantor_constant *table) {
     size_t n = 0;
@@ -34,29 +36,88 @@
     }
 }
 
-std::string attr_text(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass) {
-    char *text = vantor_attr_to_string(&attr, klass);
+// Checks a text from the formatter and frees it; the result is a copy.
+std::string take_text(char *text) {
     check_text(text);
     std::string out = text;
     free(text);
     return out;
 }
 
-// Types whose values must never be shown: anything without a name, and a non-certificate's value.
-bool withheld(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS klass) {
-    if (vantor_constant_name(vantor_constant_types, type) == nullptr)
+std::string attr_text(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass) {
+    return take_text(vantor_attr_to_string(&attr, klass));
+}
+
+std::string attrs_text(const std::vector<CK_ATTRIBUTE> &attrs, int count) {
+    return take_text(vantor_attrs_to_string(attrs.data(), count));
+}
+
+// Classes whose CKA_VALUE may be shown.
+bool certificate_class(CK_OBJECT_CLASS klass) {
+    return klass == CKO_CERTIFICATE || klass == CKO_X_CERTIFICATE_EXTENSION;
+}
+
+// True when attr has bytes that must never be shown: those of any type without a name, and a
+// non-certificate's value.
+bool withheld(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass) {
+    if (attr.pValue == nullptr || attr.ulValueLen == 0)
+        return false;
+    if (vantor_constant_name(vantor_constant_types, attr.type) == nullptr)
         return true;
-    return type == CKA_VALUE && klass != CKO_CERTIFICATE && klass != CKO_X_CERTIFICATE_EXTENSION;
+    return attr.type == CKA_VALUE && !certificate_class(klass);
+}
+
+// The value of attr with every byte changed.
+std::vector<unsigned char> flipped_value(const CK_ATTRIBUTE &attr) {
+    const unsigned char *value = static_cast<const unsigned char *>(attr.pValue);
+    std::vector<unsigned char> flipped(value, value + attr.ulValueLen);
+    for (unsigned char &byte : flipped)
+        byte ^= 0x5a;
+    return flipped;
+}
+
+// The class to judge an array by: a certificate class when any entry names one, else unknown.
+CK_OBJECT_CLASS array_class(const std::vector<CK_ATTRIBUTE> &attrs) {
+    for (const CK_ATTRIBUTE &attr : attrs) {
+        CK_OBJECT_CLASS klass;
+        if (attr.type != CKA_CLASS || attr.pValue == nullptr || attr.ulValueLen != sizeof klass)
+            continue;
+        memcpy(&klass, attr.pValue, sizeof klass);
+        if (certificate_class(klass))
+            return klass;
+    }
+    return class_unknown;
+}
+
+// Changing every byte of an array's withheld values must not change its text.
+void check_array(const std::vector<CK_ATTRIBUTE> &attrs, int count) {
+    CK_OBJECT_CLASS klass = array_class(attrs);
+    std::vector<CK_ATTRIBUTE> others = attrs;
+    std::vector<std::vector<unsigned char>> values;
+    for (CK_ATTRIBUTE &other : others) {
+        if (!withheld(other, klass))
+            continue;
+        values.push_back(flipped_value(other));
+        other.pValue = values.back().data();
+    }
+    if (attrs_text(others, count) != attrs_text(attrs, count))
+        abort();
+}
+
+// Checks an array with its length given by count, then by a terminator.
+void check_array_forms(std::vector<CK_ATTRIBUTE> attrs) {
+    check_array(attrs, static_cast<int>(attrs.size()));
+    attrs.push_back({CKA_INVALID, nullptr, 0});
+    check_array(attrs, -1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    CK_OBJECT_CLASS klass =
-        in.one_in(3) ? static_cast<CK_OBJECT_CLASS>(-1) : pick_value(in, vantor_constant_classes);
+    CK_OBJECT_CLASS klass = in.one_in(3) ? class_unknown : pick_value(in, vantor_constant_classes);
     size_t count = in.below(6);
-    // Each value in a block of exactly its length; the array ends with its terminator.
+    // Each value in a block of exactly its length.
     std::vector<CK_ATTRIBUTE> attrs;
     std::vector<void *> blocks;
     for (size_t i = 0; i < count; ++i) {
@@ -97,25 +158,22 @@
 
     for (const CK_ATTRIBUTE &attr : attrs) {
         std::string text = attr_text(attr, klass);
-        if (attr.pValue == nullptr || attr.ulValueLen == 0 || !withheld(attr.type, klass))
+        if (!withheld(attr, klass))
             continue;
         // Changing every byte of a withheld value must not change the text.
-        std::vector<unsigned char> flipped(static_cast<unsigned char *>(attr.pValue),
-                                           static_cast<unsigned char *>(attr.pValue) + attr.ulValueLen);
-        for (unsigned char &byte : flipped)
-            byte ^= 0x5a;
-        CK_ATTRIBUTE other = {attr.type, flipped.data(), attr.ulValueLen};
+        std::vector<unsigned char> value = flipped_value(attr);
+        CK_ATTRIBUTE other = {attr.type, value.data(), attr.ulValueLen};
         if (attr_text(other, klass) != text)
             abort();
     }
 
-    char *text = vantor_attrs_to_string(attrs.data(), static_cast<int>(attrs.size()));
-    check_text(text);
-    free(text);
-    attrs.push_back({CKA_INVALID, nullptr, 0});
-    text = vantor_attrs_to_string(attrs.data(), -1);
-    check_text(text);
-    free(text);
+    check_array_forms(attrs);
+    if (klass != class_unknown) {
+        // The same attributes as an object of the class, which the array itself then names.
+        CK_ATTRIBUTE object_class = {CKA_CLASS, &klass, sizeof klass};
+        attrs.insert(attrs.begin(), object_class);
+        check_array_forms(attrs);
+    }
 
     for (void *block : blocks)
         free(block);
